The toy diagram's tick keeps moving its square to the right, so a run with many steps leaves the 525 by 350 picture and its later ticks show nothing, although the tick still reports that the run moves on. Each step of a long run should leave a visible new square inside the picture. Squares that already fit must stay exactly where they are.

The tick computes its square as `QRect(20 + 30 * i, 150, 20, 20)`, where `i` is the playback index, and nothing bounds the x coordinate. `clear()` fills a picture 525 pixels wide and 350 high, so I take that as the area a square has to stay in. Index 16 gives x = 500, and its square covers pixels 500 to 519, which still fits. Index 17 gives x = 530, which is already past the right edge. `CDC` clips every primitive to its surface, so from there on the fill has no visible effect, yet the tick still returns `TickOutcome::Next` until the last index. For a diagram whose purpose is to show that ticks reach the picture, that is misleading.

Capping the step count would also hide the symptom, but it would change the last index and what a run means for a setup that is otherwise valid. Shrinking the spacing for long runs would move squares that are correct today. I prefer to keep the 20-pixel square, the 30-pixel pitch and the starting point (20, 150), and to continue in a new row once a row is full. With those numbers a row holds 17 squares. Rows starting at y = 150 and spaced 30 pixels apart fit 7 times, and the last one covers pixels 330 to 349. That makes 119 places in the picture.

A run can be longer than 119 steps as well. Going back to the first place without doing anything else would paint red over red, and the tick would again change nothing. So the picture is cleared when the index reaches a multiple of 119 other than 0, and the square is then drawn at the first place. Index 0 needs no such clearing and keeps its present behaviour. Because both the clearing and the position depend only on the index, drawing the same index again gives the same picture. A step back, for which the playback draws the run again up to the target point, should also end with the right squares.

With the present code, index 4 draws at (20 + 120, 150) = (140, 150), and it still does afterwards. Index 17 goes from (530, 150), which is invisible, to (20, 180), the start of the second row. Index 118 lands at (500, 330), the last place that fits, and index 119 clears the picture and draws at (20, 150). The return value keeps its comparison with `lastIndex()`, so the length of a run and its end do not change.

I want the row and column counts derived from the picture size, and `clear()` to use that same size, so the two cannot drift apart. The comment at the top of the file describes a single row, so it has to mention the rows and the clearing. A test should pin index 16 and index 17 as the boundary of a row, and index 118 and index 119 as the boundary of a full picture, including that the earlier squares are gone after index 119.

@@ -1,6 +1,7 @@
 /*
  * A test-only diagram that draws one red square per tick onto the shared canvas, each 30 pixels
- * right of the one before. A setup file holds the magic line, the step count and the period in
+ * right of the one before. A full row goes on in the row below it, and a full picture is cleared
+ * and begun again. A setup file holds the magic line, the step count and the period in
  * milliseconds. readSetup fills the two fields, startRun passes them to the playback as the last
  * index and the period, and currentRun writes them back out atomically. A second runOrStop ends
  * the run and clears the run button's active look. The descriptor lists it under "toy" with its
@@ -61,8 +62,11 @@
     TickOutcome tick() override
     {
         const int i = m_context.playback.index();
+        // Every place is taken: without clearing, the next square would cover one like it.
+        if (i > 0 && i % kPlaces == 0)
+            clear();
         if (CDC *canvas = m_context.gdi.canvasDC)
-            canvas->FillSolidRect(QRect(20 + 30 * i, 150, 20, 20), kSquare);
+            canvas->FillSolidRect(squareAt(i), kSquare);
         // lastIndex is m_steps - 1 from startRun, so the default 5 steps end after index 4.
         return i == m_context.playback.lastIndex() ? TickOutcome::End : TickOutcome::Next;
     }
@@ -96,11 +100,26 @@
         m_periodMs = std::max(1, parseInt(file.values[1]));
         return true;
     }
+    // Where the square of that playback index lies: along the row, then on in the row below.
+    static QRect squareAt(int index)
+    {
+        const int place = index % kPlaces;
+        return QRect(kFirstX + kPitch * (place % kColumns), kFirstY + kPitch * (place / kColumns),
+            kSide, kSide);
+    }
     void clear()
     {
         if (CDC *canvas = m_context.gdi.canvasDC)
-            canvas->FillSolidRect(QRect(0, 0, 525, 350), RGB(255, 255, 255));
+            canvas->FillSolidRect(QRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
     }
+
+    // The picture, the first square in it, and the whole squares that fit from there on.
+    static constexpr int kWidth = 525, kHeight = 350;
+    static constexpr int kFirstX = 20, kFirstY = 150;
+    static constexpr int kSide = 20, kPitch = 30;
+    static constexpr int kColumns = (kWidth - kFirstX - kSide) / kPitch + 1;
+    static constexpr int kRows = (kHeight - kFirstY - kSide) / kPitch + 1;
+    static constexpr int kPlaces = kColumns * kRows;
 
     DiagramContext m_context;
     int m_steps = 5;
